Loading the configuration in a forked child, checking the output directory and asking for credentials all do work whose result is thrown away. A child looks up the server URL, report switch and job id, which only a top-level process uses. The directory check queries the same path twice and prepares text for errors that usually do not occur. A credentials request locks in a child that has none, and looks up the secret even when the access key is unset. These paths run repeatedly, so please drop the wasted work. Results, error messages and their order must stay as they are.

The clearest waste is in `Configuration::load()`. It reads `VANTELO_SERVER`, `VANTELO_NO_REPORT` and `VANTELO_JOB_ID` into locals before the role of the process is settled, and those locals are used only when a `ProcessMode` is filled further down. `ChildProcessMode` has no field for any of them. The comment beside these reads says that a forked child loads its configuration inside `fork()`, so a program that forks workers pays for three environment lookups, and for the strings they build, once per child.

Take a child whose environment has `__VANTELO_IPC_DIRECTORY` set and none of the three variables. At present it looks up all three names, builds a string from `DEFAULT_SERVER_URL`, and then discards everything. If the reads sit where `ProcessMode p` is filled, that child does none of this. A top-level process still gets the same values: the default URL when `VANTELO_SERVER` is unset, a report unless `VANTELO_NO_REPORT` is exactly "1", and the job id if there is one. The child branch probably returns before `p` is declared, and that is the one thing to confirm before moving the reads.

Moving the reads should not alter which error wins, because none of the three can fail: each yields a value, a default or an empty optional. They also do not depend on `VANTELO_MODE` or `__VANTELO_IPC_DIRECTORY`, the variables written in between. I prefer this to gathering all variables in one pass over the environment. Such a pass would have to repeat the rule in `util::env_var` that a value which is not valid UTF-8 reads as unset, and two copies of that rule could drift apart.

`check_output_directory` also runs when a job starts, not only during loading. For an existing directory such as `/tmp/out` it calls `fs::exists(path, ec)` and then `fs::is_directory(path, ec)`, and each call queries the file system for the same status. A single `fs::status` call answers both questions through the overloads that take a `file_status`. On a network file system, that second query can be a noticeable part of the check. Using one status also means that both answers describe the same moment.

The error test needs care here. For a missing path, `fs::status` may leave the "not found" error in `ec`, while `fs::exists(path, ec)` clears it. If I kept `if (ec)` after the new call, a missing `/tmp/out/new` could be refused with "Couldn't check if output directory" instead of going on to the creation test. `fs::status_known` makes the right distinction: it is true for a missing path and false when the status could not be determined, for example because a parent directory denies access. The later calls that take `ec` set it themselves, so a leftover value does no harm.

The same function decodes the path into `shown` before it knows whether any message is needed. This costs little next to the file system calls, but it is pure waste on success. Turning `shown` into a small lambda keeps one definition of how the path is displayed and runs it only when an error is returned. The four messages that contain the path keep their exact text.

`Configuration::credentials()` takes `credentials_lock_` before it asks `is_child()`, although a child never fills the slot and always returns an empty optional. Testing the role first avoids the lock. In a top-level process with no `VANTELO_ACCESS_KEY`, every request looks up both variables today, because a failed read leaves `credentials_read_` false. Looking up the secret only once the key is found halves that to one lookup. I do not remember the failure, because a later request must be able to find credentials that have been set in the meantime.

Tests should pin results rather than count calls. For the directory check, useful cases are an existing directory returning true, a missing one returning false and still being absent afterwards, and a plain file being refused with "is a file". For credentials, a child should get none even with both variables set, and a top-level process with only the key should get none until the secret is set too. A top-level load should also still carry the server URL, job id and report switch.

@@ -63,23 +63,27 @@
 }  // namespace
 
 Result<bool> check_output_directory(const fs::path& path) {
-  const std::string shown = util::lossy_utf8(path.native());
+  // Only the error messages show the path, so it is decoded on demand.
+  const auto shown = [&] { return util::lossy_utf8(path.native()); };
   std::error_code ec;
-  const bool exists = fs::exists(path, ec);
-  if (ec) return Error::of("Couldn't check if output directory " + shown + " exists");
-  if (exists && !fs::is_directory(path, ec)) return Error::of("Output directory " + shown + " is a file");
+  // One query of the file system answers both questions below. A missing path
+  // may set `ec` too, so it is the status that tells whether the query failed.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return Error::of("Couldn't check if output directory " + shown() + " exists");
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_directory(status)) return Error::of("Output directory " + shown() + " is a file");
   if (exists) {
     // A fresh file of our own: created exclusively (O_EXCL never follows a
     // symlink and never opens an existing file), so whatever the user keeps
     // in the directory, links included, is never opened, cut or removed.
     std::string probe = (path / ".vantelo-write-test-XXXXXX").native();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return Error::of("Output directory " + shown + " is not writable");
+    if (fd < 0) return Error::of("Output directory " + shown() + " is not writable");
     ::close(fd);
     if (::unlink(probe.c_str()) != 0) return Error::of("Couldn't delete test file in output directory?!");
   } else {
     fs::create_directories(path, ec);
-    if (ec) return Error::of("Could not create output directory " + shown);
+    if (ec) return Error::of("Could not create output directory " + shown());
     if (!fs::remove(path, ec) || ec) return Error::of("Couldn't clean up output directory");
   }
   return exists;
@@ -112,9 +116,9 @@
     if (!parsed) return parsed.error();
     c.stacks = *parsed;
   }
-  const std::string server_url = util::env_var("VANTELO_SERVER").value_or(DEFAULT_SERVER_URL);
-  const bool generate_report = util::env_var("VANTELO_NO_REPORT") != "1";
-  std::optional<std::string> job_id = util::env_var("VANTELO_JOB_ID");
+  // Every forked child passes through here: settings that only a top-level
+  // process uses are read below, once the role is known.
+
   // Written only when it changes: a forked child loads its configuration
   // inside fork(), where the C library's environment lock may be held by a
   // thread of the parent that is gone.
@@ -133,9 +137,9 @@
   ::setenv("__VANTELO_IPC_DIRECTORY", dir->path.c_str(), 1);
 
   ProcessMode p;
-  p.generate_report = generate_report;
-  p.job_id = std::move(job_id);
-  p.server_url = server_url;
+  p.generate_report = util::env_var("VANTELO_NO_REPORT") != "1";
+  p.job_id = util::env_var("VANTELO_JOB_ID");
+  p.server_url = util::env_var("VANTELO_SERVER").value_or(DEFAULT_SERVER_URL);
   if (auto timeout = util::env_var("VANTELO_UPLOAD_TIMEOUT")) {
     auto parsed = parse_upload_timeout(*timeout);
     if (!parsed) return parsed.error();
@@ -154,13 +158,16 @@
 }
 
 std::optional<Credentials> Configuration::credentials() const {
+  // A child never has credentials, so it needs no lock to say so.
+  if (is_child()) return std::nullopt;
   std::lock_guard<std::mutex> lock(credentials_lock_);
-  if (!credentials_read_ && !is_child()) {
-    auto key = util::env_var("VANTELO_ACCESS_KEY");
-    auto secret = util::env_var("VANTELO_ACCESS_SECRET");
-    if (key && secret) {
-      credentials_ = Credentials{std::move(*key), std::move(*secret)};
-      credentials_read_ = true;
+  if (!credentials_read_) {
+    // Without a key the secret is of no use and is not looked up.
+    if (auto key = util::env_var("VANTELO_ACCESS_KEY")) {
+      if (auto secret = util::env_var("VANTELO_ACCESS_SECRET")) {
+        credentials_ = Credentials{std::move(*key), std::move(*secret)};
+        credentials_read_ = true;
+      }
     }
   }
   return credentials_;
